The fault sweeps run all flows inside one numbered test, so a failure in one flow marks the whole sweep as failed, and that flow cannot be run again by itself. Each flow should be its own test case, named after the flow and after whether later faults follow, and selectable with a test filter. These names replace the present numbers. The same faults must still be tried.

AuthSweep is parameterised by a single bool, which says whether all later calls or allocations fail as well. Both NthCardCallFails and NthAllocationFails then loop over the whole flows table inside the test body. GoogleTest therefore knows only two cases per test, and because no name generator is given, it numbers them 0 and 1. The test names cannot tell one flow from another, and a filter cannot select a single flow.

This hurts most when something goes wrong. Suppose a flow named "read a certificate" breaks when a card call and all later ones fail. At present the failed test is AloneAndWithAllLater/AuthSweep.NthCardCallFails/1, and rerunning it repeats every flow with all five status codes. If the process crashes or a sanitizer aborts it, the flows later in the table are not reached at all. With the new parameter the failed test is AloneAndWithAllLater/AuthSweep.NthCardCallFails/read_a_certificate_with_all_later, and a filter on that name runs only that flow.

I make the flow a second test parameter and combine it with the existing bool. The parameter is an index into flows rather than a Flow value. A Flow would be copied into every case, and GoogleTest would print it as raw bytes because it has no printer for it, whereas an index prints cleanly. Two small accessors on the fixture, flow() and all_later(), keep the tuple out of the test bodies. The status codes stay as a loop inside NthCardCallFails: they are variations of the same fault, and splitting them too would multiply the number of cases without separating the flows any better.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Flow names are written for people and may contain spaces or hyphens, so case_name replaces every character that is not alphanumeric with an underscore. "un-verify", for example, becomes un_verify_alone or un_verify_with_all_later. Two flows whose names differ only in punctuation would collide, but GoogleTest reports that when it registers the tests, so it cannot go unnoticed. The range ends at std::size(flows), so a flow added to the table later gets its cases without further work.

The coverage has to stay the same. Every flow still meets each of the five codes and the allocation faults, both alone and with all later ones, and the arming and disarming lambdas do the same work as before. I keep the AloneAndWithAllLater prefix, the fixture name and both test names, so a filter that ends in a wildcard after the test name still matches. A filter that relies on the suffix 0 or 1 has to change. No extra assertion is needed, because the sweeps themselves are the checks and the list of registered tests shows the new names.

@@ -1,7 +1,11 @@
 // Every call of the card, and every allocation, fails once in each flow that presents or changes a secret, alone and
 // with all later ones. Nothing may crash or leak (the sanitizers watch), no flow may claim a success that it did not
 // have, and the context goes on working.
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "asn1/asn1_x680.h"
 #include "support/alloc_fault.h"
@@ -131,23 +135,41 @@
     }
 }
 
-class AuthSweep : public ::testing::TestWithParam<bool> {};  // whether all later ones fail as well
+// The index of the flow, and whether all later ones fail as well.
+class AuthSweep : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+  protected:
+    const Flow &flow() const {
+        return flows[std::get<0>(GetParam())];
+    }
+    bool all_later() const {
+        return std::get<1>(GetParam());
+    }
+};
+
+// Names a case after its flow; only letters, digits and underscores may stand in such a name.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<size_t, bool>> &info) {
+    std::string name = flows[std::get<0>(info.param)].name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + (std::get<1>(info.param) ? "_with_all_later" : "_alone");
+}
 
 TEST_P(AuthSweep, NthCardCallFails) {
-    for (const Flow &flow : flows)
-        for (const uint32_t code : {sw_file_not_found, 0x80100069u, 0xA0116300u, 0xE0116982u, 0xE0116983u})
-            sweep(
-                flow, true, [&](AuthToken &token, unsigned n) { token.card().fail(n, code, GetParam()); },
-                [](AuthToken &token) { return token.card().stop_failing(); });
+    for (const uint32_t code : {sw_file_not_found, 0x80100069u, 0xA0116300u, 0xE0116982u, 0xE0116983u})
+        sweep(
+            flow(), true, [&](AuthToken &token, unsigned n) { token.card().fail(n, code, all_later()); },
+            [](AuthToken &token) { return token.card().stop_failing(); });
 }
 
 TEST_P(AuthSweep, NthAllocationFails) {
-    for (const Flow &flow : flows)
-        sweep(
-            flow, false, [&](AuthToken &, unsigned n) { alloc_fault_arm(n, GetParam()); },
-            [](AuthToken &) { return alloc_fault_disarm(); });
+    sweep(
+        flow(), false, [&](AuthToken &, unsigned n) { alloc_fault_arm(n, all_later()); },
+        [](AuthToken &) { return alloc_fault_disarm(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(AloneAndWithAllLater, AuthSweep, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AloneAndWithAllLater, AuthSweep,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(flows)), ::testing::Bool()),
+                         case_name);
 
 }  // namespace
